When a table's keys may stand in any order, the search tries placements around an anchor even where a nearby slot cannot start with any wanted key. With many keys, this means reading the same hopeless slots again and again. The any-order search should try only placements whose slots all lie in the window and could hold a wanted key. The tables found, and their order, must stay the same.

For each possible stride, matchAnyOrder looks only at the two slots next to the anchor. The flags before and after say whether each of them lies in the window and starts with a byte in slotFirstBytes. If both are true, the loop runs over each slot the anchor could have, limited only by the partner's position. The window check in the loop then covers the two end slots, and every placement that passes goes to anyOrderSlots. That function reads slots from the first one and gives up at a byte outside slotFirstBytes, so one bad slot close to the anchor is met again by several placements.

The same filter can answer more if I follow it outwards. I count how many consecutive slots on each side of the anchor lie in the window and pass slotFirstBytes, and stop at last, because a table never needs more on one side. The anchor's slot must then be at least last - after, so that the slots following it fit, and at most before, so that the preceding ones fit. The partner's bounds stay as they are. If a bad slot lies between anchor and partner, the range comes out empty without a special case.

Take four wanted keys with one-byte values 30, 31, 32 and 33, and a window that holds 99, 32, 30, 31, 99 at stride 1, with other bytes around them. The anchor is 30 and the partner 31, one slot later. Today both flags are true, so slots 0, 1 and 2 are tried, and each placement includes a 99. With counts, before and after are both 1, so the range runs from 2 to 1 and nothing is tried. If the bytes are 99, 32, 30, 31, 33, 99 instead, after is 2 and only slot 1 is tried, where today it is still three slots.

Every slot of a remaining placement has been checked against both the window and the filter. The check of the two end slots is therefore no longer needed in the loop, and neither is the first-byte check in anyOrderSlots. I drop both, and the comment on anyOrderSlots has to say what its caller now guarantees. Keeping the old checks would be harmless, but it would hide where the guarantee comes from. Memorising rejected slots inside anyOrderSlots would be an alternative, but it needs state across calls, while two counts are enough here. The filter looks at first bytes alone, so the comparison of full values is still required.

The placements left out are exactly those that today fail one of these two checks, and slots are still tried in rising order, so callbacks arrive as before. The scan in TableScan.cpp calls search block by block and should see no difference. Tests should pin down a table that starts at the window's first byte, one that ends at its last, one with an impossible byte on each side, and a stretch longer than the table with several valid placements. A two-byte storage is worth including, because the window check uses the full width while the filter reads one byte.

@@ -361,24 +361,27 @@
                 continue;
             }
             const std::int64_t toPartner = distance < 0 ? -slotsApart : slotsApart;
-            // The slots next to the anchor's hold keys of the table on each side it goes on.
-            const bool before =
-                window.holds(anchorAt - stride, width) && pattern.slotFirstBytes[window.at(anchorAt - stride)];
-            const bool after =
-                window.holds(anchorAt + stride, width) && pattern.slotFirstBytes[window.at(anchorAt + stride)];
-            // The slots the anchor may have, such that the partner's slot also lies from 0 to
-            // last. With 5 keys and the partner 2 slots back, these are 2 to 4. With no possible
-            // key after the anchor it must be in the last slot, with none before it in slot 0; if
-            // the partner lies on such a side, the range comes out empty.
-            const std::int64_t firstSlot = after ? std::max<std::int64_t>(0, -toPartner) : last;
-            const std::int64_t lastSlot = before ? std::min(last, last - toPartner) : 0;
+            // The slots in a row on one side of the anchor that lie in the window and may hold a
+            // key. No table needs more than `last` of them.
+            const auto slotsBeside = [&](std::int64_t step) {
+                std::int64_t count = 0;
+                while (count < last && window.holds(anchorAt + (count + 1) * step, width) &&
+                       pattern.slotFirstBytes[window.at(anchorAt + (count + 1) * step)]) {
+                    ++count;
+                }
+                return count;
+            };
+            const std::int64_t before = slotsBeside(-stride);
+            const std::int64_t after = slotsBeside(stride);
+            // The slots the anchor may have, such that the whole table lies in that stretch and the
+            // partner's slot from 0 to last. With 5 keys, 3 possible slots before the anchor, 2
+            // after it and the partner 1 slot on, these are 2 and 3. The range comes out empty
+            // where the stretch is too short or ends before the partner. anyOrderSlots can read
+            // every slot of the tables left without a check.
+            const std::int64_t firstSlot = std::max(last - after, -toPartner);
+            const std::int64_t lastSlot = std::min(before, last - toPartner);
             for (std::int64_t slot = firstSlot; slot <= lastSlot; ++slot) {
                 const std::int64_t offset = anchorAt - slot * stride;
-                // The slots between the first and the last need no check of their own. This lets
-                // anyOrderSlots read them all without one.
-                if (!window.holds(offset, width) || !window.holds(offset + last * stride, width)) {
-                    continue;
-                }
                 auto slots =
                     anyOrderSlots(pattern, window, offset, static_cast<int>(stride),
                                   {static_cast<std::size_t>(slot), static_cast<std::size_t>(slot + toPartner)});
@@ -391,8 +394,9 @@
     return true;
 }
 
-// First reads the slots and gives up at the first that cannot belong, then hands the slots out to
-// the keys. The result is indexed by key, not by slot.
+// The caller has made sure that each slot lies in the window and starts with a byte a key may have.
+// First reads the slots and gives up where the table is found from another anchor or partner, then
+// hands the slots out to the keys. The result is indexed by key, not by slot.
 std::optional<std::vector<std::size_t>> TableMatcher::anyOrderSlots(const Pattern& pattern, const ByteWindow& window,
                                                                     std::int64_t offset, int stride,
                                                                     AnchorSlots at) const
@@ -403,9 +407,6 @@
     std::array<std::uint32_t, MaxTableKeys> held; // NOLINT(cppcoreguidelines-pro-type-member-init): filled below
     for (std::size_t slot = 0; slot < keyCount_; ++slot) {
         held[slot] = window.valueAt(offset + static_cast<std::int64_t>(slot) * stride, width);
-        if (!pattern.slotFirstBytes[firstByte(held[slot])]) {
-            return std::nullopt;
-        }
         // A table is found once: with the anchor at the first slot that holds its value, and
         // the partner at the first other one that holds its.
         if ((slot < at.anchor && held[slot] == anchorValue) ||
